When a result arrives while its limit is set, no balloon appears, and without an open history window the tray gives no sign of it. Even a balloon is gone after a while. Hovering over the tray icon should tell the user the outcome of the latest result: its history line and its message, below the usual tooltip text, with overlong texts shortened.

ShowResult turns a ServiceResult into a ResultNotice and then has two outlets for it. The balloon is shown only if notice.showBalloon is true, and the history line is inserted only if history_ is not null. MakeResultNotice leaves showBalloon false while the result's limit is set, so with no history window open such a result passes through ShowResult without a visible trace. A result that does get a balloon is visible only until that balloon goes, after which the user has to open the history to learn what happened.

The icon's tooltip suits this well, because it is available at any time and interrupts nobody. The notice already carries what is needed: historyLine is the text the history list would get, and ResultMessage gives the wording a balloon would use for the notice's code and parameter. I considered lifting the condition on the balloon instead, but suppressing it under a limit is deliberate, and a balloon would still disappear. Calling setToolTip right after the notice is made, ahead of both conditions, covers results with and without a balloon in the same way.

Take a result "nochg" with a limit of 1 and no history window. Today showBalloon is false and history_ is null, so neither block runs and nothing on screen changes. With the new call the tooltip holds the text of id 100, then the history line, then the message for "nochg", each on its own line. If a message is 150 characters long, CleanDisplayText cuts it to at most 120 code points and marks the cut with an ellipsis, so one long text cannot stretch the tooltip across the screen.

CleanDisplayText also turns control characters into blanks, so a line feed inside a text cannot break the three-line layout. An empty text is left out instead of producing a blank line. The text of id 100 comes first for a second reason besides familiarity: Qt's check for rich text stops at the first line break, so an answer containing an angle bracket further down still appears as plain text. Id 100 is probably also what the tooltip holds from the moment the tray opens, so the first line should stay stable when a result comes in. The tooltip is built from scratch for each result, so outcomes replace each other and do not pile up.

The balloon and history blocks keep their conditions, and lastHistorySlot_ still advances only while a history window is open. The summary at the top of the source describes what a result does, so it should mention the tooltip too. A test should show a result with a non-zero limit, expect PendingBalloons() to be 0, and find both the history line and the message in TrayIcon().toolTip(). A second result should then replace the first one's lines, and a very long answer should pin down the cut.

@@ -2,10 +2,10 @@
  * Drives the tray icon. It builds the context menu from kTrayMenu, loads the status images, shows
  * the icon, watches for the notification area and dispatches menu choices, icon clicks and
  * instance messages. Service results arrive from another thread through PostResult and the
- * mailbox, which runs ShowResult on the context object's thread; a result may show a balloon and
- * add a line to an open history window. Each balloon gets a single-shot timer in balloons_. Their
- * count is published in globalHandles.pendingBalloons, and RestoreTrayIcon uses it to pick the
- * icon once a balloon is clicked or times out.
+ * mailbox, which runs ShowResult on the context object's thread; a result sets the icon's tooltip
+ * and may show a balloon and add a line to an open history window. Each balloon gets a single-shot
+ * timer in balloons_. Their count is published in globalHandles.pendingBalloons, and
+ * RestoreTrayIcon uses it to pick the icon once a balloon is clicked or times out.
  */
 #include "ui/systray_window.h"
 
@@ -31,6 +31,24 @@
 
 QString Text(int textId) {
     return QString::fromStdString(LoadResourceText(textId));
+}
+
+// The longest history line or message the icon's tooltip shows.
+constexpr std::size_t kToolTipLineLength = 120;
+
+// The icon's tooltip for a result: the usual text, then the result's history line and its message,
+// each on a line of its own; an empty one is left out. The usual text comes first because Qt looks
+// for markup only up to the first line break, so the result's texts are shown as plain text.
+QString ResultToolTip(const ResultNotice& notice) {
+    QString toolTip = Text(100);
+    for (const std::string& text :
+         {notice.historyLine, ResultMessage(notice.code, notice.parameter)}) {
+        const std::string line = CleanDisplayText(text, kToolTipLineLength);
+        if (!line.empty()) {
+            toolTip += QLatin1Char('\n') + QString::fromStdString(line);
+        }
+    }
+    return toolTip;
 }
 
 QSystemTrayIcon::MessageIcon BalloonIcon(BalloonKind kind) {
@@ -246,6 +264,9 @@
     // MakeResultNotice gets the last history slot; that slot advances only while a history window
     // is open.
     const ResultNotice notice = MakeResultNotice(result, lastHistorySlot_);
+    // The tooltip follows every result, also one that shows no balloon while no history window is
+    // open, so that the latest outcome can be read at the icon.
+    tray_.setToolTip(ResultToolTip(notice));
     if (notice.showBalloon) {
         QLOG(kLogTrace, "ThreadSystrayMain", "Sending balloon message");
         ShowResultBalloon(notice.eventId, notice.code, notice.parameter);
